Keys that Japanese, Korean and Brazilian keyboards add to the PC's have no entry in our key table, so they come back with scan code 0, as if a PC keyboard lacked them. Please give IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1, Lang2 and NumpadComma their PC scan codes, whether a host names them by USB usage or by code string. The table is typed by hand and a wrong row goes unnoticed, so repeated usages, conflicting rows for one code, empty codes and impossible scan codes should stop the build. Existing keys must keep their results.

Both lookups walk one constant table from the top and return the key of the first matching row. A key without a row comes back as a default PcKey with scan code 0. That is the right answer for a key that no PC keyboard has, but the table also gives it for several keys that exist on real PC keyboards sold in Japan, Korea and Brazil.

The main run of the table ends at F11 and F12, with scan codes 0x57 and 0x58, and then turns to keys such as NumpadEnter that reuse a plain twin's code. The national keys sit higher in scan code set 1, between 0x70 and 0x7E. The table is the cause of the gap, because the search itself would find these keys if they had rows.

Take the key beside the right Shift on a Japanese or Brazilian keyboard. PcKeyOfCode("IntlRo") compares the string with every row, matches none and reaches `return {}`, so the result is scan code 0 with kNone. With its new row the same call returns 0x73 with kText. PcKeyOfUsage(0x87) gives the same pair, because the row holds both names of the key.

PcKeyOfCode("Convert") also gives 0 and kNone at present, and it will give 0x79 and kNone. The typing stays the same and only the scan code changes. That is still worth having, since a program that reads scan codes can then tell this key from one that the host doesn't know.

The typing column needs a decision for each key. IntlRo, IntlYen and NumpadComma produce characters through the layout, so they get kText. KanaMode, Convert, NonConvert, Lang1 and Lang2 steer an input method and produce no character themselves, so they get kNone. NumpadComma doesn't get kNumLock, because that value means a keypad key that turns into a cursor key without Num Lock, and this one has no cursor function.

I place the eight rows directly after F12, in rising order of scan code. This keeps the run in the PC's order and leaves the keys that share a twin's code at the end. A separate table for national keyboards would be possible, but each lookup would then need a second loop, and the promise that both routes agree would rest on two tables instead of one.

The new keys also make an existing weakness more pressing. Every row is typed by hand, with two hexadecimal numbers and a string, and the comments state rules about the rows that nothing enforces. A usage copied from a neighbouring row compiles without complaint. The first row wins, and the later key can no longer be reached by its usage.

The usages of the new rows are easy to confuse with each other. Lang1 is 0x90 and Lang2 is 0x91, while their scan codes run the other way, 0x72 and 0x71. If I typed 0x90 in both rows, PcKeyOfUsage(0x91) would return scan code 0, while PcKeyOfCode("Lang1") would still look correct. So I want the compiler to reject a repeated usage as the table grows.

The second rule concerns codes. Two rows legitimately share "Backslash", so I can't demand unique codes. What matters is that rows with one code hold the same scan code and the same typing, because a search by code stops at the first of them. Both "Backslash" rows hold 0x2B and kText, so they pass. The comment in PcKeyOfCode describes what would happen if they differed, and it should now say that the build fails in that case.

The third rule is about scan codes. Zero is taken by the default PcKey, so a row with 0 would look like a missing key. In set 1 a release is the press code with bit 7 set, so a press code of 0x80 or more can't be right either. The highest new value is 0x7E, for NumpadComma, which fits below that bound. The last rule is that no row has an empty code, since PcKeyOfCode("") has to keep returning scan code 0.

I write the checks as static_assert declarations over small lambdas that are called on the spot. A lambda can be evaluated in a constant expression since C++17, and the table is already constexpr and relies on C++17 deduction for std::array. Named helper functions would work too, but they would be used by nothing at run time, and some compilers may warn about internal functions that are never emitted. The index loops need std::size_t, so I include <cstddef>.

The pairwise checks compare each row with every later one, which is only a few thousand comparisons for a table of this size. All of that happens during compilation and adds nothing to a lookup. A unit test could check the same rules only through the two public functions, and those hide a duplicated row behind the first match. The checks therefore belong next to the table.

Existing keys keep their results, because I change no present row, and none of the eight usages or codes repeats one already in the table. The browser host goes through PcKeyOfCode and the SDL host through PcKeyOfUsage, so both gain the keys together. It still has to be checked that whatever receives the scan codes accepts values above 0x58, for instance if it keeps an array of pressed keys. A browser test also expects scan code 0 for certain codes, and those are probably keys outside this group, but I should confirm that.

A test should pin down each of the eight keys through both functions and compare scan code and typing, for example 0x89 and "IntlYen" both giving 0x7D with kText. It should also confirm that F12 still gives 0x58, that "Backslash" still gives 0x2B, and that an empty code still gives 0. The build-time rules need no test of their own, since any successful build shows that the table satisfies them.

@@ -2,12 +2,15 @@
  * Translates a host's name for a key, either a USB HID usage number or a web page's code string,
  * into the PC scan code and the kind of typing the key does. Both lookups walk the same constant
  * table from the top and return the key of the first matching row, so the two routes agree on a
- * key. Nothing here changes at run time, and no order of calls matters. A key without a row comes
- * back as a default PcKey, whose scan code 0 no row uses.
+ * key. Besides the common keys, the table holds those that Japanese, Korean and Brazilian
+ * keyboards add. Its rows are checked when this file is compiled, so a row that the lookups could
+ * not serve correctly stops the build. Nothing here changes at run time, and no order of calls
+ * matters. A key without a row comes back as a default PcKey, whose scan code 0 no row uses.
  */
 #include "tesseral/hosts/common/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesseral::hosts {
 
@@ -16,7 +19,8 @@
 // One row of the table, filled in by position: usage, code, then scan code and typing in the inner
 // braces. Usages are unique, but the other columns repeat: two rows share the code "Backslash",
 // and a grey key shares its scan code with its twin, so a scan code alone can't be turned back
-// into one row.
+// into one row. Rows that share a code must hold the same key, because a search by code only ever
+// reaches the first of them. The checks below the table enforce this and the unique usages.
 struct KeyEntry {
   int usage;              // USB HID usage on the keyboard page
   // A view of a string literal, which lives as long as the program, so rows own no memory.
@@ -122,6 +126,16 @@
   KeyEntry{0x64, "IntlBackslash",  {0x56, kText}},  // the extra key of ISO keyboards
   KeyEntry{0x44, "F11",            {0x57, kNone}},
   KeyEntry{0x45, "F12",            {0x58, kNone}},
+  // Keys that Japanese, Korean and Brazilian keyboards add. Each has a scan code of its own, so
+  // none has a twin. Those that steer an input method type nothing themselves.
+  KeyEntry{0x88, "KanaMode",       {0x70, kNone}},  // Japanese: katakana and hiragana
+  KeyEntry{0x91, "Lang2",          {0x71, kNone}},  // Korean: Hanja
+  KeyEntry{0x90, "Lang1",          {0x72, kNone}},  // Korean: Hangul and English
+  KeyEntry{0x87, "IntlRo",         {0x73, kText}},  // Japanese, Brazilian: beside the right Shift
+  KeyEntry{0x8A, "Convert",        {0x79, kNone}},  // Japanese: right of Space
+  KeyEntry{0x8B, "NonConvert",     {0x7B, kNone}},  // Japanese: left of Space
+  KeyEntry{0x89, "IntlYen",        {0x7D, kText}},  // Japanese: beside Backspace
+  KeyEntry{0x85, "NumpadComma",    {0x7E, kText}},  // Brazilian: the keypad's second separator
   KeyEntry{0x58, "NumpadEnter",    {0x1C, kNone}},
   KeyEntry{0xE4, "ControlRight",   {0x1D, kNone}},
   KeyEntry{0x54, "NumpadDivide",   {0x35, kText}},
@@ -139,6 +153,57 @@
 };
 // clang-format on
 
+// The rules that the lookups rest on. They are checked at compile time, since a wrong row would
+// otherwise show only as a key that does nothing or passes for another one.
+
+// A search by usage stops at the first match, so a second row with that usage would be dead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+          if (kKeys[i].usage == kKeys[j].usage) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kKeys have the same usage");
+
+// Rows may share a code, as the two "Backslash" rows do, but then they must hold the same key, or
+// the routes by usage and by code would disagree.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+          const KeyEntry& a = kKeys[i];
+          const KeyEntry& b = kKeys[j];
+          if (a.code != b.code) continue;
+          if (a.key.scan != b.key.scan || a.key.typing != b.key.typing) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kKeys share a code but hold different keys");
+
+// Scan code 0 means a key without a row, and in set 1 the top bit marks a key's release.
+static_assert(
+    [] {
+      for (const KeyEntry& entry : kKeys) {
+        if (entry.key.scan == 0 || entry.key.scan >= 0x80) return false;
+      }
+      return true;
+    }(),
+    "a row of kKeys has a scan code outside 0x01 to 0x7F");
+
+// An empty code names no key, so no row may answer to it.
+static_assert(
+    [] {
+      for (const KeyEntry& entry : kKeys) {
+        if (entry.code.empty()) return false;
+      }
+      return true;
+    }(),
+    "a row of kKeys has an empty code");
+
 }  // namespace
 
 // Searches by number. Usage 0x28 stops at Enter and 0x58 at NumpadEnter, and both give scan code
@@ -156,7 +221,8 @@
 PcKey PcKeyOfCode(std::string_view code) {
   for (const KeyEntry& entry : kKeys) {
     // "Backslash" stops at the first of its two rows; both hold 0x2B and kText, so their order
-    // changes nothing. If they differed, the second would be reachable by usage only.
+    // changes nothing. If they differed, the second would be reachable by usage only, so the build
+    // fails when two rows with one code hold different keys.
     if (entry.code == code) return entry.key;
   }
   return {};
